The parser tests spell out the same scaffolding again and again. Each check that an expected diagnostic is present repeats the search and, usually, the output of the diagnostics. Two checks in OneReportPerRecovery leave that output out, so a failure there does not show what was reported. The ParserErrors tests that build their own source also rebuild the same small main around their statements, and DeepStatementNesting branches on its own loop value. Remove this repetition so that each test states only its source and what it expects. Keep every source text and every check as strict as today.

The presence checks all have one form: `EXPECT_NE(c.diagnostics.find(...), std::string::npos)`, usually followed by `<< c.diagnostics`. The condition is a double negative, and the part that matters, the expected text, sits in the middle of it. Because the failure output is written by hand at each check, it can be forgotten. That is the case in OneReportPerRecovery, where the two checks for lines 3 and 5 stream nothing. If one of them fails today, gtest prints only that a position equals `npos`, and the reader has to rerun the source to learn what the parser said.

I want one predicate that answers whether a compilation reported a text. `reported` takes the `Compiled` result and the text and returns a `testing::AssertionResult`. On failure it carries the missing text and the complete diagnostics. A test then reads `EXPECT_TRUE(reported(c, "..."))`, and the output no longer depends on whoever writes the check. gtest prints the message of an `AssertionResult` by itself, so the two silent checks gain their diagnostics without anything extra at the call.

The obvious alternative is a void function that contains the `EXPECT_NE`. It is just as short at the call, but gtest would then name the line inside the helper as the place of the failure. In a test with several checks on one result, such as OneReportPerRecovery, that makes it harder to tell which check failed. A returned `AssertionResult` keeps the expectation, and so its line number, in the test itself.

`expect_line` is such a void function already, and it is still right for its job. It compiles a `Diagnosed` pair and checks one text, and it streams the source, which identifies the case better than a line number does inside a table loop. I keep it and let it use `reported`. Three other tests contain the same compile-then-find-one-line sequence by hand: PrototypesAndCallsAhead does it twice, LineDirectiveAndIdent once, and SystemHeaderPrototypesAndBuiltInCalls once at its end. These can call `expect_line` directly. They lose the exact line of the test in a failure, but they gain the source text, which is unique within each test, so I accept that.

The second repetition is the source frame. OneReportPerRecovery, TheSixtyFirstErrorEndsTheCompilation, both halves of ParseStackLimit and DeepStatementNesting all build `function main() {`, `long a`, some statements and a closing brace. The frame matters, because the expected line numbers count from it. `main_with` supplies it once, and its comment says that the first statement stands on line 3. The tests can then show just the statements they are about. I do not extend it to sources with other declarations, such as the `#line` case, since there the text around the statements is itself part of what is tested.

Repeated statements are built with index loops that append to a string. A small `repeated(text, count)` replaces the loop of 70 bad assignments and the two loops of `if` and `endif` lines. The parentheses in ParseStackLimit already use the fill constructor of `std::string`, which is clear enough for a single character, so I leave those expressions as they are.

DeepStatementNesting deserves more than the shared helpers. It loops over the depths 48 and 60 and then asks `if (depth == 48)` to decide what to expect, so the two iterations have no expectation in common. The loop saves only the building of the source, and a local `nested` lambda does that just as well. With it the test becomes two plain steps: 48 levels give empty diagnostics, and 60 levels give the report on line 51. The check that this report is at position 0 must stay a comparison with `0u`. `reported` accepts the text anywhere, so using it here would loosen the test.

The frame must produce identical sources, so I check two inputs. For the case of 60 parentheses, the present code joins `function main() {`, `long a` and `a = ` with 60 opening parentheses, `1`, 60 closing ones and the ending newline, brace, newline. With `main_with` the statement argument ends in its own newline and the frame adds the brace and the last newline, which gives the same characters. Forgetting that newline would put the brace on the line of the assignment, so every statement text passed in has to end with one.

For depth 60 the first `if a = 1 then` is on line 3, so the 49th is on line 51, which is exactly what the check expects. `repeated` yields 60 `if` lines followed by 60 `endif` lines, in the same order as the two loops. For the error limit, 70 copies of `a = = 1` still follow the declaration, so the count of 61 and the closing text are checked against an unchanged source.

A failure also looks different now. Suppose the report for line 5 in OneReportPerRecovery went missing. Under the present lines the output is just the failed comparison with `npos`. Under the new ones it says `not reported: prog.kic(   5): Error: ')' not expected.` and then shows the whole diagnostics. When the text is found, both forms pass silently.

In SectionsAndTheirMessages the loop compiles through `compile_sql` instead of `compile`, so `expect_line` does not fit. Giving it a compile function as a parameter would serve a single caller. `reported` takes the result whichever way it was made, so the loop shrinks to one expectation with the source streamed. The refused session there and the illegal table name in TablesAreCheckedInTheDictionary use it in the same way.

Nothing outside the tests is affected, and no new include is needed, because `testing::AssertionResult` comes with gtest and `Compiled` with the parser test helpers. I add no test for the helpers: the tables of diagnosed sources run through `reported`, and the exact line numbers would expose a wrong frame. What a review should confirm is that each expected text is carried over character for character, including the padded line numbers such as `(   3)` and `( 101)`.

@@ -136,9 +136,25 @@
     {"function main() {\nlong a(3, 4)\na(2) = 1\n}\n", "prog.kic(   3): Error: Illegal number of subscripts for 'a'."},
 };
 
-void expect_line(const Diagnosed& d) {
-  auto c = compile(d.source);
-  EXPECT_NE(c.diagnostics.find(d.expected), std::string::npos) << d.source << "\n---\n" << c.diagnostics;
+// Whether the compilation reported `text`; a failed check shows all its
+// diagnostics.
+testing::AssertionResult reported(const kicparsetest::Compiled& c, const std::string& text) {
+  if (c.diagnostics.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not reported: " << text << "\n---\n" << c.diagnostics;
+}
+
+void expect_line(const Diagnosed& d) { EXPECT_TRUE(reported(compile(d.source), d.expected)) << d.source; }
+
+// `text`, `count` times.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// A main of "long a" and these statements (whole lines), the first on line 3.
+std::string main_with(const std::string& statements) {
+  return "function main() {\nlong a\n" + statements + "}\n";
 }
 
 TEST(ParserErrors, SyntaxErrorsWithTheirLines) {
@@ -151,50 +167,39 @@
 
 TEST(ParserErrors, OneReportPerRecovery) {
   // each bad line is reported once and the good ones between still compile
-  auto c = compile("function main() {\nlong a\na = = 1\na = 1\na = ) 2\na = 2\n}\n");
+  auto c = compile(main_with("a = = 1\na = 1\na = ) 2\na = 2\n"));
   EXPECT_EQ(count_of(c.diagnostics, "Error:"), 2) << c.diagnostics;
-  EXPECT_NE(c.diagnostics.find("prog.kic(   3): Error: '=' not expected."), std::string::npos);
-  EXPECT_NE(c.diagnostics.find("prog.kic(   5): Error: ')' not expected."), std::string::npos);
+  EXPECT_TRUE(reported(c, "prog.kic(   3): Error: '=' not expected."));
+  EXPECT_TRUE(reported(c, "prog.kic(   5): Error: ')' not expected."));
 }
 
 TEST(ParserErrors, TheSixtyFirstErrorEndsTheCompilation) {
-  std::string text = "function main() {\nlong a\n";
-  for (int i = 0; i < 70; ++i) text += "a = = 1\n";
-  text += "}\n";
-  auto c = compile(text);
+  auto c = compile(main_with(repeated("a = = 1\n", 70)));
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(count_of(c.diagnostics, "Error: '=' not expected."), 61);
-  EXPECT_NE(c.diagnostics.find("-------- Too many errors, good bye.\n 61 ERRORS    REPORTED."), std::string::npos)
-      << c.diagnostics;
+  EXPECT_TRUE(reported(c, "-------- Too many errors, good bye.\n 61 ERRORS    REPORTED."));
 }
 
 TEST(ParserErrors, ParseStackLimit) {
   // well below the limit: nested parentheses compile
-  std::string ok = "function main() {\nlong a\na = " + std::string(60, '(') + "1" + std::string(60, ')') + "\n}\n";
-  auto c = compile(ok);
+  auto c = compile(main_with("a = " + std::string(60, '(') + "1" + std::string(60, ')') + "\n"));
   EXPECT_EQ(c.diagnostics, "");
   // beyond 400 entries the error routine reports the token and the parse ends
-  std::string deep = "function main() {\nlong a\na = " + std::string(400, '(') + "1" + std::string(400, ')') + "\n}\n";
-  c = compile(deep);
-  EXPECT_NE(c.diagnostics.find("prog.kic(   3): Error: '(' not expected."), std::string::npos) << c.diagnostics;
+  c = compile(main_with("a = " + std::string(400, '(') + "1" + std::string(400, ')') + "\n"));
+  EXPECT_TRUE(reported(c, "prog.kic(   3): Error: '(' not expected."));
   EXPECT_EQ(count_of(c.diagnostics, "not expected"), 1) << c.diagnostics;
 }
 
 TEST(ParserErrors, DeepStatementNesting) {
+  const auto nested = [](int depth) {
+    return main_with(repeated("if a = 1 then\n", depth) + repeated("endif\n", depth));
+  };
   // 48 nested IFs fit the parse stack; the 49th IF is reported and ends the parse
-  for (int depth : {48, 60}) {
-    std::string text = "function main() {\nlong a\n";
-    for (int i = 0; i < depth; ++i) text += "if a = 1 then\n";
-    for (int i = 0; i < depth; ++i) text += "endif\n";
-    text += "}\n";
-    auto c = compile(text);
-    if (depth == 48) {
-      EXPECT_EQ(c.diagnostics, "");
-    } else {
-      EXPECT_EQ(c.diagnostics.find("prog.kic(  51): Error: 'if' not expected.\n"), 0u) << c.diagnostics;
-      EXPECT_EQ(count_of(c.diagnostics, "not expected"), 1) << c.diagnostics;
-    }
-  }
+  auto c = compile(nested(48));
+  EXPECT_EQ(c.diagnostics, "");
+  c = compile(nested(60));
+  EXPECT_EQ(c.diagnostics.find("prog.kic(  51): Error: 'if' not expected.\n"), 0u) << c.diagnostics;
+  EXPECT_EQ(count_of(c.diagnostics, "not expected"), 1) << c.diagnostics;
 }
 
 // ---- Whole compilation -----------------------------------------------------------------------
@@ -210,13 +215,12 @@
 
 TEST(ParserProgram, PrototypesAndCallsAhead) {
   // a call before the definition is checked when the definition arrives
+  expect_line({"function main() {\nlong a\na = later(1, 2)\n}\nfunction long later(long x) {\nreturn(x)\n}\n",
+               "prog.kic(   3): Error: 1 arguments expected for function 'later'"});
+  expect_line({"function long f(long x)\nfunction main() {\nlong a\na = f(1)\n}\n",
+               "Unresolved reference to function 'f'."});
   auto c = compile(
-      "function main() {\nlong a\na = later(1, 2)\n}\nfunction long later(long x) {\nreturn(x)\n}\n");
-  EXPECT_NE(c.diagnostics.find("prog.kic(   3): Error: 1 arguments expected for function 'later'"), std::string::npos)
-      << c.diagnostics;
-  c = compile("function long f(long x)\nfunction main() {\nlong a\na = f(1)\n}\n");
-  EXPECT_NE(c.diagnostics.find("Unresolved reference to function 'f'."), std::string::npos) << c.diagnostics;
-  c = compile("function long f(long x)\nfunction long f(long x) {\nreturn(x)\n}\nfunction main() {\nlong a\na = f(1)\n}\n");
+      "function long f(long x)\nfunction long f(long x) {\nreturn(x)\n}\nfunction main() {\nlong a\na = f(1)\n}\n");
   EXPECT_EQ(c.diagnostics, "");
 }
 
@@ -248,9 +252,9 @@
 }
 
 TEST(ParserProgram, LineDirectiveAndIdent) {
-  auto c = compile("function main() {\n#line 100 \"other.kic\"\nlong a\nx = 1\n}\n");
-  EXPECT_NE(c.diagnostics.find("other.kic( 101): Error: 'x' not declared"), std::string::npos) << c.diagnostics;
-  c = compile("#ident \"@(#) version 1\"\nfunction main() {\n}\n");
+  expect_line({"function main() {\n#line 100 \"other.kic\"\nlong a\nx = 1\n}\n",
+               "other.kic( 101): Error: 'x' not declared"});
+  auto c = compile("#ident \"@(#) version 1\"\nfunction main() {\n}\n");
   EXPECT_EQ(c.diagnostics, "");
   ASSERT_NE(kic_idents(), nullptr);
   EXPECT_EQ(kic_idents()->text, "@(#) version 1");
@@ -303,7 +307,7 @@
       << unknown.diagnostics;
   // an illegal name is not looked up
   EXPECT_EQ(count_of(illegal.diagnostics, "Error:"), 1) << illegal.diagnostics;
-  EXPECT_NE(illegal.diagnostics.find("Illegal Table name 'tcibd'"), std::string::npos) << illegal.diagnostics;
+  EXPECT_TRUE(reported(illegal, "Illegal Table name 'tcibd'"));
 }
 
 int session_ok() { return 0; }
@@ -356,15 +360,12 @@
       {"delete from t\ndeleteerror\ncontinue\nenddelete", "Error: CONTINUE not allowed in DELETEERROR."},
       {"select a from t\nselectdo\ngoto x\nx:\nendselect", "Error: GOTO not allowed in SELECT statement."},
   };
-  for (const Diagnosed& d : kCases) {
-    auto c = compile_sql(d.source);
-    EXPECT_NE(c.diagnostics.find(d.expected), std::string::npos) << d.source << "\n---\n" << c.diagnostics;
-  }
+  for (const Diagnosed& d : kCases) EXPECT_TRUE(reported(compile_sql(d.source), d.expected)) << d.source;
   // CONTINUE in the error section fetches the next row: accepted
   auto c = compile_sql("select a from t\nselectdo\nselecterror\ncontinue\nendselect");
   EXPECT_EQ(c.diagnostics, "");
   c = compile_sql("select a from t\nendselect", false);
-  EXPECT_NE(c.diagnostics.find("Fatal Error: Failed to initialize SQL"), std::string::npos) << c.diagnostics;
+  EXPECT_TRUE(reported(c, "Fatal Error: Failed to initialize SQL"));
 }
 
 }  // namespace
@@ -393,9 +394,8 @@
             "PUSH_B 00; PUSHBYTE 01; JSR_B 05 01; PUSHBYTE 01; PUSHBYTE 02; JSR_B 05 02; ADD; MOVE; PUSHS_B 0A; "
             "PUSH_B 01; JSR_P_B 06 02; XY_MOV_B 00 02; RET");
   // the same declarations outside the system header
-  c = compile("function global long len(string s)\nfunction main() {\n}\n");
-  EXPECT_NE(c.diagnostics.find("prog.kic(   1): Error: GLOBAL only expected in system header."), std::string::npos)
-      << c.diagnostics;
+  expect_line({"function global long len(string s)\nfunction main() {\n}\n",
+               "prog.kic(   1): Error: GLOBAL only expected in system header."});
 }
 
 }  // namespace
